The background colour can be any display colour from 0 to 63, but the tests check only a few of them, so a mix-up of two colour bits could pass unnoticed. Test every display colour as a background: its exact value in direct colour, and a number that belongs to the palette in the 256, 16 and 8 colour tiers. The sixteen standard PC colours should match their text counterparts in direct colour.

`backgroundColour` takes a display colour from 0 to 63, which is six bits: two for each of red, green and blue. In direct colour the present checks here use 8, 0, 63 and 4, expecting `0x000055`, `0x000000`, `0xFFFFFF` and `0xAA0000`. Black and white have no bits or all bits set, so they say nothing about which bit belongs to which channel. Only the 4 ties a single bit to red. If the code swapped the one-third bits of green (16) and red (32), all four checks would still pass.

Display colour 20 shows the gap. It is 4 plus 16, red at two thirds and green at one third, so it should be `0xAA5500`, the PC's brown. With bits 16 and 32 swapped it would come out as `0xFF0000`, and no check notices today. I therefore want a rule in the test that gives the expected value for any display colour, in the same style as the rule that already exists for text attributes. `displayRgb` adds `0xAA` for the two-thirds bit of a channel and `0x55` for its one-third bit. For 20 it gives `0xAA5500`, and for 57, which is 32 + 16 + 8 + 1, it gives `0x5555FF`. A table of 64 literals would cover the same ground, but it would be harder to check by eye and would not explain itself.

In the palette tiers I check less. The header promises indices above 15 in the 256 palette, because users theme the first sixteen, but it does not say which index each of the 64 colours gets. So I pin down the range instead: 16 to 255 with 256 colours, 0 to 15 with sixteen and 0 to 7 with eight. Expecting exact indices would fix choices that the interface leaves open. The range still catches a themed index in the 256 tier, or a bright colour number leaking into the eight-colour tier.

A second test ties backgrounds to text. A PC adapter by default shows attributes 0 to 7 as display colours 0 to 7, except that brown is 20 instead of 6, and shows attributes 8 to 15 as 56 to 63. In direct colour, `backgroundColour` of each of these should equal `foregroundColour` of the attribute. Attribute 6 and display colour 20 both mean `0xAA5500`, while display colour 6 is `0xAA5500` with the green raised to two thirds, `0xAAAA00`. That is the case most easily got wrong, so the table names the brown exception in a comment.

No production code has to change. The bit rule agrees with the existing expectations for 0, 4, 8 and 63, so the new checks should probably pass at once; the implementation of the other display colours still has to be confirmed by running them. Each check in a loop prints the display colour or attribute on failure, so a wrong bit shows up directly in the list of failing numbers.

@@ -35,6 +35,15 @@
   const int red = (a & 4 ? 0xAA : 0) + third;
   const int green = a == 6 ? 0x55 : (a & 2 ? 0xAA : 0) + third;
   const int blue = (a & 1 ? 0xAA : 0) + third;
+  return red << 16 | green << 8 | blue;
+}
+
+// The colour of display colour c, by the rule of its bits: blue 1, green 2 and red 4 at
+// two thirds; blue 8, green 16 and red 32 add one third.
+int displayRgb(int c) {
+  const int red = (c & 4 ? 0xAA : 0) + (c & 32 ? 0x55 : 0);
+  const int green = (c & 2 ? 0xAA : 0) + (c & 16 ? 0x55 : 0);
+  const int blue = (c & 1 ? 0xAA : 0) + (c & 8 ? 0x55 : 0);
   return red << 16 | green << 8 | blue;
 }
 
@@ -86,5 +95,29 @@
   EXPECT_EQ(backgroundColour(ColourMode::kDirect, 4), 0xAA0000);  // red at two thirds
 }
 
+TEST(ColourChoice, EachDisplayColourAsTheBackground) {
+  for (int c = 0; c < 64; ++c) {
+    EXPECT_EQ(backgroundColour(ColourMode::kDirect, c), displayRgb(c)) << c;
+    // Above the first sixteen of the 256 palette, which users theme.
+    EXPECT_GE(backgroundColour(ColourMode::k256, c), 16) << c;
+    EXPECT_LE(backgroundColour(ColourMode::k256, c), 255) << c;
+    EXPECT_GE(backgroundColour(ColourMode::kSixteen, c), 0) << c;
+    EXPECT_LE(backgroundColour(ColourMode::kSixteen, c), 15) << c;
+    EXPECT_GE(backgroundColour(ColourMode::kEight, c), 0) << c;
+    EXPECT_LE(backgroundColour(ColourMode::kEight, c), 7) << c;
+  }
+}
+
+TEST(ColourChoice, TheSixteenPcColoursAgreeAsTextAndBackground) {
+  // The display colours of attributes 0 to 15 by default; brown is 20, not 6.
+  const int displayColours[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                  56, 57, 58, 59, 60, 61, 62, 63};
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_EQ(backgroundColour(ColourMode::kDirect, displayColours[a]),
+              foregroundColour(ColourMode::kDirect, a))
+        << a;
+  }
+}
+
 }  // namespace
 }  // namespace vrxu
